Listing the running games reads and parses `/proc/stat` again for each game whose start time is worked out, although the boot time it supplies is the same for the whole list. That file is costly for the kernel to produce on a machine with many CPUs, and a reloaded page waits for the list. Building one list should read the boot time at most once, and should not read it when the list holds no process. Start times, the order of the list, entries without a start time and what `process_start_ms` answers for a single pid must stay as they are.

`list_running_games` sorts the pairs in `found` and then calls `process_start_ms(pid)` for each of them. That function finds the start of the process in clock ticks and, at its end, calls `boot_time_s()` to turn the ticks into Unix milliseconds. `boot_time_s()` goes straight to `read_small_file("/proc/stat")`, so each game that gets as far as the conversion pays for a full read of that file. The function is written for one pid, and the list inherits that cost once per game.

The two files involved are very different in price. The stat file of one process is a single short line. `/proc/stat` covers the whole system: the kernel adds up counters for each CPU and for the interrupts when it is read, and the text grows with the machine. All of that is done for one number, the boot time, which does not depend on the pid. The list is what a reloaded page asks for to show its games again, so this is work that a user waits on.

The natural place to divide the function is between the ticks, which belong to the process, and the boot time, which belongs to the system. I keep the parsing as it is in `process_start_ticks`, move the arithmetic into `to_unix_ms`, which takes the ticks and the boot time, and let `process_start_ms` combine the two for a single pid. The list then calls the same two helpers with a boot time it has read once. The header's declaration of `process_start_ms` still holds, and both paths share one formula, so they cannot drift apart.

I considered keeping the boot time in a static variable for the life of the launcher, which would save even more reads. I reject it because the `btime` value follows the wall clock: when the system clock is corrected after the launcher has started, the kernel reports a different boot time. A stored value would then give different start times from today's. Reading it once per list keeps each answer current. Computing the boot time from clock calls instead is also unattractive, since rounding could make it differ from the kernel's value by a second.

Take three running games on a system with 100 ticks a second and a boot time of 1700000000. A game whose start is 12345 ticks gets 1700000000 * 1000 + 12345 * 1000 / 100, which is 1700000123450. The present lines reach that value with one read of `/proc/stat` for this game and two more for the others. The new lines give the same 1700000123450, because the expression is unchanged, and read `/proc/stat` once for all three.

The single read must not introduce a cost where there is none today. An empty list makes no read now, and a slot held by a launch carries the pid -1, which returns before any file is opened. With only such a slot in `found`, an unconditional read before the loop would be a regression. The list therefore first checks whether any pid is above 0 and leaves `boot_s` empty otherwise. The held slot still appears in the list, with no start time.

Failures keep their results too. If the boot time cannot be read, each entry has no start time, as now, and the loop no longer opens the processes' own stat files, whose ticks would be useless. If one process ends and is reaped before its file is read, only that entry lacks a start time. The check that `hz` is positive moves along with the division it protects. One small difference remains: if the clock is stepped while a list is being built, its entries now share one boot time, where separate reads could disagree.

A test should pin down that for a live child process the list and `process_start_ms` report the same start time, barring a clock step between the two calls. It should also cover two running games together with a held slot, checking the order by client id and the missing start time of the slot. The number of file reads is harder to assert without a hook, and I would not add one for this; the single call before the loop makes it plain enough.

@@ -27,6 +27,8 @@
     return std::move(text).str();
 }
 
+// The kernel sums the counters of every CPU and interrupt to answer /proc/stat, so a caller with
+// several processes asks once for all of them.
 std::optional<std::uint64_t> boot_time_s() {
     auto stat = read_small_file("/proc/stat");
     if (!stat) return std::nullopt;
@@ -41,9 +43,8 @@
     return seconds;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> process_start_ms(int pid) {
+// The start of process `pid` in clock ticks after the boot; none when it cannot be read.
+std::optional<std::uint64_t> process_start_ticks(int pid) {
     // list_running_games passes -1 for a slot without a process, which so gets no start time.
     if (pid <= 0) return std::nullopt;
     auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
@@ -65,12 +66,26 @@
     std::uint64_t ticks = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
     if (ec != std::errc() || end == rest.data()) return std::nullopt;
+    return ticks;
+}
+
+// The moment `ticks` clock ticks after a boot at `boot_s` (Unix seconds), in Unix milliseconds.
+std::optional<std::uint64_t> to_unix_ms(std::uint64_t ticks, std::uint64_t boot_s) {
     const long hz = sysconf(_SC_CLK_TCK);
-    const auto boot = boot_time_s();
-    if (hz <= 0 || !boot) return std::nullopt;
+    if (hz <= 0) return std::nullopt;
     // Multiplied before dividing to keep the part below a second: at 100 ticks a second, 12345
     // ticks give 123450 ms, where dividing first would give 123000.
-    return *boot * 1000 + ticks * 1000 / static_cast<std::uint64_t>(hz);
+    return boot_s * 1000 + ticks * 1000 / static_cast<std::uint64_t>(hz);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> process_start_ms(int pid) {
+    const auto ticks = process_start_ticks(pid);
+    if (!ticks) return std::nullopt;
+    const auto boot_s = boot_time_s();
+    if (!boot_s) return std::nullopt;
+    return to_unix_ms(*ticks, *boot_s);
 }
 
 std::vector<RunningGame> list_running_games(const AppState& state) {
@@ -90,7 +105,15 @@
     std::ranges::sort(found);
     std::vector<RunningGame> list;
     list.reserve(found.size());
-    for (auto& [id, pid] : found) list.push_back(RunningGame{std::move(id), process_start_ms(pid)});
+    // One boot time serves the whole list; it is not read when only slots without a process (or
+    // nothing at all) were found.
+    const bool any_process = std::ranges::any_of(found, [](const auto& entry) { return entry.second > 0; });
+    const auto boot_s = any_process ? boot_time_s() : std::nullopt;
+    for (auto& [id, pid] : found) {
+        // Without the boot time the ticks tell nothing, so the process's file is not read either.
+        const auto ticks = boot_s ? process_start_ticks(pid) : std::nullopt;
+        list.push_back(RunningGame{std::move(id), ticks ? to_unix_ms(*ticks, *boot_s) : std::nullopt});
+    }
     return list;
 }
 
